The tests that paste from another clipboard owner each have to wait for the program to take the clipboard over before reading back what it copied, and that wait is written out three times. Two copies explain a timeout. The third, used by the busy-owner and silent-owner tests, only yields an empty value, so those tests fail without saying that Ctrl+C did nothing. Please have the hand-over stated once and used by all four tests, with a missed takeover always reported as such. Test names, keys pressed, time limits and expected texts should stay the same.

Four tests put a `ClipboardOwner` on the display, paste from it, copy the result and read the clipboard back. The read is only meaningful once the program has taken the selection, because until then the test's own owner would answer it. That rule is the delicate part of these tests, and it is currently spelled out three times: in the test that pastes characters outside Windows-1252, in `CorvalinaPaste::copyAll`, and at the end of the Cyrillic layout test. All three poll `owner.lost()` for up to ten seconds and then call `clipboardText(seconds(10))`.

The copies have already drifted apart. The two inline ones use `ASSERT_TRUE` with the message "the program did not take the clipboard on Ctrl+C". `copyAll` returns `std::nullopt` on the same timeout and says nothing. `clipboardText` also returns an empty optional when the owner does not answer within its limit, so a caller of `copyAll` cannot tell a missed takeover from a program that took the clipboard and then fell silent.

The busy-owner test shows the effect. If the program ignores Ctrl+C, `owner.lost()` stays false, `copyAll(owner)` gives `std::nullopt`, and the only output is that an empty optional differs from "XYab". With the shared wait, the same fault first records that the program did not take the clipboard on Ctrl+C, and the comparison then fails as before. The silent-owner test, which expects "ab", gains the same explanation.

The shared part begins with pressing Ctrl+C, since waiting for the takeover makes sense only after that key. So I want one function, `copySelection`, that presses it, waits, and reads. `copyAll` then becomes Ctrl+A followed by `copySelection`. The split is needed because the Windows-1252 test selects just the three pasted characters with Shift+Left; using Ctrl+A there would copy the text box's other contents as well and break the expectation.

These belong in free functions taking the `XSession` and the owner, not in a fixture. `copyAll` is a member of `CorvalinaPaste` today, and two of the tests that need the wait run on `CorvalinaOnXvfb`. Moving those two to the other fixture would change their full names, and with them any filter that selects them, and screenshots are named after the running test. Adding a member to `CorvalinaOnXvfb` would mean touching a header shared with other tests for something that only concerns clipboard owners. `CorvalinaPaste` stays as an empty derived fixture, so its tests keep their names too.

On a timeout the function has to return a value, so it cannot use a fatal assertion, which only works in functions returning void. `ADD_FAILURE()` fits: it marks the test failed, carries the message, and lets the function return `std::nullopt`. The location it reports is inside the function, but the caller's own check fails right after it and points to the line in the test. The price is two failures where the inline versions gave one, which I accept because the second identifies the call.

The Cyrillic test needs some care. Its last check carries the message "Ctrl+V did nothing", and today the preceding `ASSERT_TRUE` ends the test before that message can appear for a missed takeover. If I compared the optional directly, a failed Ctrl+C would also blame Ctrl+V. I therefore keep the result in a variable, assert that it holds something, and only then compare the text. An unanswered read now stops at that assertion as well, which is more accurate than accusing the paste.

For a working program nothing changes in what is typed or expected. In the Windows-1252 test the owner offers "è", "€" and "ł". The keys are still Ctrl+End, Ctrl+V, three times Shift+Left and Ctrl+C, and the expected text is still the UTF-8 for "è€" followed by "?". In the Cyrillic test the order is still Ctrl+A, Ctrl+V, Ctrl+A, Ctrl+C and the result is still "è"; the last two keys simply come from `copyAll`.

One precondition deserves a comment: the owner passed in must still hold the clipboard when the function is called. `lost()` records that another client has since taken the selection, so a second copy against the same owner would find it already true and could read the earlier text. Each of the four tests copies once per owner, so this does not arise now, but a shared function invites reuse. The comment should also keep the reason for the wait, which so far stands only beside the Windows-1252 test.

I see no need for a new test, because the four existing ones exercise the shared functions on the success path. The timeout path only runs when the program misbehaves, and provoking it would need a program that ignores Ctrl+C. What matters is that each expectation survives unchanged: "è€?", "XYab", "ab" and "è". The first part of the Cyrillic test stays as it is, since it reads the clipboard before that test creates its owner, so there is no takeover from an owner to wait for.

@@ -13,6 +13,25 @@
 // The rows of the window font are 13 pixels high; the caret on the second row stays out of
 // this box.
 constexpr Box memo1FirstRow{memo1.left, memo1.top, memo1.width, 13};
+
+// Copies what is selected in the focused text box, as another program then reads it. `owner`
+// must still hold the clipboard: until the program takes it, `owner` would answer the read.
+// Empty when the program does not take the clipboard (a failure of the test, reported here) or
+// does not answer for it.
+std::optional<std::string> copySelection(XSession& session, const ClipboardOwner& owner) {
+    session.key("ctrl+c");
+    if (!waitUntil([&] { return owner.lost(); }, seconds(10))) {
+        ADD_FAILURE() << "the program did not take the clipboard on Ctrl+C";
+        return std::nullopt;
+    }
+    return session.clipboardText(seconds(10));
+}
+
+// The same for all that the focused text box holds.
+std::optional<std::string> copyAll(XSession& session, const ClipboardOwner& owner) {
+    session.key("ctrl+a");
+    return copySelection(session, owner);
+}
 
 TEST_F(CorvalinaOnXvfb, TypingIntoATextBoxChangesItAndCopiesAsUtf8) {
     start();
@@ -56,24 +75,12 @@
     // "è", "€" and "ł": Windows-1252 has the first two, not the third.
     ClipboardOwner owner(display(), "\xc3\xa8\xe2\x82\xac\xc5\x82", ClipboardOwner::Answer::Utf8);
     click(memo2);
-    for (const char* key : {"ctrl+End", "ctrl+v", "shift+Left", "shift+Left", "shift+Left", "ctrl+c"})
+    for (const char* key : {"ctrl+End", "ctrl+v", "shift+Left", "shift+Left", "shift+Left"})
         session().key(key);
-    // Until the program's copy takes the clipboard, the test's owner would answer the read.
-    ASSERT_TRUE(waitUntil([&] { return owner.lost(); }, seconds(10)))
-        << "the program did not take the clipboard on Ctrl+C";
-    EXPECT_EQ(session().clipboardText(seconds(10)), std::string("\xc3\xa8\xe2\x82\xac?"));
+    EXPECT_EQ(copySelection(session(), owner), std::string("\xc3\xa8\xe2\x82\xac?"));
 }
 
-class CorvalinaPaste : public CorvalinaOnXvfb {
-protected:
-    // Copies all that the focused text box holds, as another program then reads it.
-    std::optional<std::string> copyAll(const ClipboardOwner& owner) {
-        session().key("ctrl+a");
-        session().key("ctrl+c");
-        if (!waitUntil([&] { return owner.lost(); }, seconds(10))) return std::nullopt;
-        return session().clipboardText(seconds(10));
-    }
-};
+class CorvalinaPaste : public CorvalinaOnXvfb {};
 
 // A busy owner keeps the program waiting for nothing but the paste: the window repaints
 // meanwhile, and the keys typed after Ctrl+V land after the pasted text, in order.
@@ -98,7 +105,7 @@
     XSync(display, False);
     EXPECT_TRUE(waitForPage(page2()));
     EXPECT_FALSE(owner.answered()) << "the owner answered before the repaint could be seen";
-    EXPECT_EQ(copyAll(owner), std::string("XYab"));
+    EXPECT_EQ(copyAll(session(), owner), std::string("XYab"));
 }
 
 // An owner that never answers costs the paste and nothing else.
@@ -109,7 +116,7 @@
     ClipboardOwner owner(display(), "XY", ClipboardOwner::Answer::Never);
     click(memo2);
     for (const char* key : {"ctrl+a", "Delete", "ctrl+v", "a", "b"}) session().key(key);
-    EXPECT_EQ(copyAll(owner), std::string("ab"));
+    EXPECT_EQ(copyAll(session(), owner), std::string("ab"));
 }
 
 TEST_F(CorvalinaOnXvfb, CtrlLettersActUnderACyrillicLayout) {
@@ -127,10 +134,10 @@
     EXPECT_EQ(session().clipboardText(seconds(10)), std::string("?")) << "Ctrl+A or Ctrl+C did nothing";
 
     ClipboardOwner owner(display(), "\xc3\xa8", ClipboardOwner::Answer::Utf8);
-    for (const char* key : {"ctrl+a", "ctrl+v", "ctrl+a", "ctrl+c"}) session().key(key);
-    ASSERT_TRUE(waitUntil([&] { return owner.lost(); }, seconds(10)))
-        << "the program did not take the clipboard on Ctrl+C";
-    EXPECT_EQ(session().clipboardText(seconds(10)), std::string("\xc3\xa8")) << "Ctrl+V did nothing";
+    for (const char* key : {"ctrl+a", "ctrl+v"}) session().key(key);
+    const auto copied = copyAll(session(), owner);
+    ASSERT_TRUE(copied) << "no text came back after Ctrl+C";
+    EXPECT_EQ(*copied, "\xc3\xa8") << "Ctrl+V did nothing";
 }
 
 TEST_F(CorvalinaOnXvfb, TabLeavesATextBoxForTheNextControlInTabOrder) {
